When a record-stream fault in the broken export files changes nothing, or starts in the wrong part of the stream, the entry is still listed as damaged, and its test then seems to point at a reader bug. Building the list should instead fail with an error that names the fault, says whether the AEF or the MEF is affected, and states what is wrong. The existing entries must stay as they are.

`Stream` records where the last entity begins, in `aefAt` and `mefAt`, runs `damage` on each sound stream, and puts the results straight into a `KivBrokenExportFile` with the verdict `kDamaged`. Nothing checks that the damage did what the entry claims. The damage is an arbitrary function on a string, and such functions can miss quietly: `substr` with a count past the end simply returns the whole string. The result is a sound file labelled as damaged. The test suite is parameterised over this list, so the mistake would surface as a reader that apparently fails to notice damage, and someone would start looking in the wrong code.

The place to catch this is where the damage is applied, because the sound bytes, the entity offset, the fault's name and `lastEntityWhole` are all known there. I compare the sound and the damaged bytes with `std::mismatch` and look at the first offset where they differ. Checking only that the bytes changed would be simpler, but it would miss a damage that starts in an earlier entity, or one that contradicts `lastEntityWhole`. Putting a check into each damage function would repeat the same logic and be easy to forget for the next fault.

The allowed range follows from the flag. The damage must never start before the last entity. With `lastEntityWhole` it has to start at or after the end record, since the entity must stay readable; without the flag it has to start before the end record, or the entity would survive although it is expected to be lost. The end record is six bytes, a head with no data, so it starts at `sound.size() - 6`. The check covers where the damage begins, not how far it reaches or whether a cut falls inside a particular record, which would require parsing the stream.

Take a sound AEF of 1000 bytes whose last entity starts at offset 700, and a fault called `cut` that keeps the first 2700 bytes. Today the entry holds all 1000 bytes, unchanged, with `kDamaged`. With the check, building it throws `std::logic_error` with the text "cut (AEF): the damage changes nothing". If the fault instead keeps 703 bytes and the flag is false, the first difference is at 703, between 700 and 994, and the entry is built with the same bytes as before. With the flag set, the same cut throws, because it starts inside an entity that is meant to stay whole.

An exception stops the whole list from being built, not just one entry. I accept that, because the fault lies in the fixture and is fixed there, and the message says which fault and which kind of file to look at. The existing suite should pin down that every current fault satisfies the checks and that its bytes are unchanged; the helper returns exactly what `damage` produced. The new code needs `<algorithm>` and `<stdexcept>`.

@@ -9,7 +9,9 @@
 
 #include "common/KivAefTestWriter.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -58,8 +60,33 @@
         mefAt = w.Bytes().size();
         w.Entity(Func("C"));
     });
+    // Applies the damage and throws if it misses its target: the entry would then expect something
+    // its bytes do not hold, and the test would blame the reader.
+    const auto broken = [&](const char* kind, const std::string& sound, size_t entityAt) {
+        std::string bytes = damage(sound, entityAt);
+        const auto differ = std::mismatch(sound.begin(), sound.end(), bytes.begin(), bytes.end());
+        const size_t start = static_cast<size_t>(differ.first - sound.begin());
+        // The end record is a six-byte head without data.
+        const size_t endRecordAt = sound.size() - 6;
+        const std::string where = "the damage starts at offset " + std::to_string(start);
+        std::string problem;
+        if (bytes == sound) {
+            problem = "the damage changes nothing";
+        } else if (start < entityAt) {
+            problem = where + ", before the last entity at " + std::to_string(entityAt);
+        } else if (lastEntityWhole && start < endRecordAt) {
+            problem = where + ", inside the last entity, which must stay whole";
+        } else if (!lastEntityWhole && start >= endRecordAt) {
+            problem = where + ", behind the last entity, which must not stay whole";
+        }
+        if (!problem.empty()) {
+            throw std::logic_error(std::string(what) + " (" + kind + "): " + problem);
+        }
+        return bytes;
+    };
     // The same damage runs on both streams, each at its own offset.
-    KivBrokenExportFile file{what, damage(aef, aefAt), damage(mef, mefAt), kDamaged, kDamaged};
+    KivBrokenExportFile file{what, broken("AEF", aef, aefAt), broken("MEF", mef, mefAt), kDamaged,
+                             kDamaged};
     file.modules = {"First", "Second"};
     // With lastEntityWhole, the damage leaves the final entity readable, so it is expected among
     // what is shown.
